The loading screen shows its progress only as a coloured bar under a fixed "正在加载…" text, so the player has no figure for how far loading has come. Show the progress as a whole-number percentage just below the bar, correct from the first frame and in step with the bar while it fills. The bar's start amount, fill time and existing text should stay as they are.

The constructor builds imgPro, sets its fillAmount to kProgressStart, which is 0.1, and places a hint label above it whose text is the constant "正在加载…". Later a tween runs from the bar's current fillAmount to 1 in 1.0 second, and its setter writes only p->fillAmount. The amount is therefore known on every step but appears only as the width of the coloured part, and no text ever reflects it.

I want a second label that reads the same amount as a percentage. The existing hint could carry the number, but then its text would change on every step, and other code or a test may rely on that wording. A separate label leaves the hint alone. I make it a child of the bar, named txtPercent, because the tween's setter already reaches the bar through a weak pointer and can find the child from there. That needs no new member in the class, and the setter has no second object to capture or check for lifetime.

The bar and the number must not drift apart, so one small helper, ShowProgress, writes both. The constructor calls it with kProgressStart and the setter calls it with the tween's value. The label therefore reads "10%" as soon as the scene is built, before any tween has stepped. The helper skips the text if the child is not found, so the bar still moves in that case.

For the number itself I round to the nearest whole percent instead of truncating. The amounts are floats, and a value a tiny step below a whole percent would otherwise read one too low, which would be most visible as "99%" on a full bar. With an amount of 0.55, halfway through the linear fill, the present setter only makes the bar 0.55 full; with the helper the bar is equally full and the label reads "55%". With an amount of 1 the label reads "100%". The cost of rounding is that amounts from about 0.995 upwards already read "100%", which lasts a few milliseconds of a one-second fill and does no harm.

The bar is 44 units high, so its lower edge is 22 below its centre. A label 48 high, centred 56 below the bar's centre, starts 10 units under that edge and stays clear of both the bar and the hint above it. I still have to check by eye that it sits well with whatever is drawn further down the canvas. A test should pin down "10%" right after construction, a label that agrees with the rounded fillAmount part-way through the fill, and an unchanged hint text. The tween's start value, end value, duration and ease all remain the same, so the moment at which the fill completes does not move.

@@ -29,6 +29,20 @@
 namespace {
 using core::Eng;
 constexpr float kProgressStart = 0.1f;
+constexpr const char* kPercentName = "txtPercent";  // the bar's child that shows its amount
+
+// The amount (0..1) as a whole percentage. Rounded, not cut off: a float just below a whole
+// percent would otherwise read one too low.
+std::string PercentText(float amount) {
+    return std::to_string(static_cast<int>(amount * 100 + 0.5f)) + "%";
+}
+
+// Sets the bar and the number below it together, so the two always agree.
+void ShowProgress(eng::ImageFill& bar, float amount) {
+    bar.fillAmount = amount;
+    if (auto* percent = bar.FindAs<eng::Label>(kPercentName))
+        percent->text = PercentText(amount);
+}
 }  // namespace
 
 LoadingScene::LoadingScene() : ui::BaseScene("LoadingScene") {
@@ -45,7 +59,14 @@
 
     imgPro = canvas->Create<eng::ImageFill>("imgPro", eng::Vec2{760, 44}, eng::Color::Hex(0xffc233));
     imgPro->position = {0, -420};
-    imgPro->fillAmount = kProgressStart;
+    // A child of the bar, so the fill's setter reaches it through the bar alone; its position
+    // is relative to the bar's centre.
+    auto percent = imgPro->Create<eng::Label>(kPercentName);
+    percent->fontSize = 36;
+    percent->color = eng::Color::White();
+    percent->size = {760, 48};
+    percent->position = {0, -56};
+    ShowProgress(*imgPro, kProgressStart);
     auto hint = canvas->Create<eng::Label>("txtLoading", "正在加载…", 40, eng::Color::White());
     hint->size = {760, 60};
     hint->position = {0, -360};
@@ -93,7 +114,7 @@
     fill_ = Eng().tweens.Value(
         imgPro->fillAmount, 1.f, 1.0,
         [w = std::weak_ptr(imgPro)](float v) {
-            if (auto p = w.lock()) p->fillAmount = v;
+            if (auto p = w.lock()) ShowProgress(*p, v);
         },
         imgPro);
     fill_->SetEase(eng::Ease::Linear).OnComplete([this] { OnProgressFull(); });
